TAB and shift TAB always take the keyboard focus out of the matrix, so someone filling in a grid must use the arrow keys to reach the next cell. Please add an opt-in matrix attribute, TABCELLS. When it is YES, TAB goes to the next cell in reading order and shift TAB to the previous one, continuing on the neighbouring line and passing over hidden lines and columns. An open edit should carry over as it does with the arrows. When no cell is left in that direction, or without the attribute, TAB leaves the matrix as today.

In `zopMatrixKey` the cases `ZOP_MAT_K_TAB` and `ZOP_MAT_K_sTAB` share one statement, `return ZOP_CONTINUE`. The matrix does nothing with the key itself, and the answer hands it back to the caller, which probably passes the focus to the next element of the dialog. Nothing in that case looks at the focus cell or at any setting, so an application cannot get spreadsheet-like tabbing from the matrix itself.

Existing dialogs may depend on TAB leaving the matrix, because it is the usual way through a form by keyboard. The new behaviour therefore has to be opt-in, and an attribute is how this toolkit carries such settings. I choose `TABCELLS` and read it with `zopBooleanText`, which gives 1 for YES or ON and -1 for a missing value. Comparing with 1 keeps every matrix that does not set the attribute on the present path.

The first design question is who decides that TAB is finished with the matrix. If TAB simply wrapped from the last cell to the first, a keyboard user could never get out. So the key stays inside only while there is another cell in its direction. From the last cell TAB returns `ZOP_CONTINUE`, and from the first cell shift TAB does the same, exactly as they do now.

Take a matrix of 3 lines and 4 columns with the focus on line 0, column 1, counting from 0 as the record does. Today TAB gives `ZOP_CONTINUE` and the matrix makes no move. With `TABCELLS` set to YES the focus goes to line 0, column 2. From line 0, column 3 it goes to line 1, column 0, and shift TAB from there goes back to line 0, column 3. From line 2, column 3 TAB still gives `ZOP_CONTINUE`.

Hidden entries need care. In `MATRIX_DIM` a size of 0 hides a line or column, and a focus cell of no width would look as if the focus had vanished. The search for the target therefore tests `sizes` in both dimensions. If column 2 in the example is hidden, TAB from column 1 goes to column 3. If the remaining columns and lines are all hidden, there is no target and TAB leaves. Inactive lines and columns remain stops, since they are still shown and this is navigation, not editing.

The search is a plain walk in reading order that starts one column beyond the focus. When a line is exhausted, it continues at the first column of the next line, or at the last column of the previous line for shift TAB. An empty matrix fails the line bound at once, so it has no target and the focus leaves, which is the sensible result for a grid without cells.

For the move itself I do not want a second version of the sequence in `arrow`. That function ends an open edit, gives up if the edit refuses to close, asks the leave callback, moves, enters the new cell and reopens the edit. TAB needs every one of those steps in the same order. The only part specific to an arrow is the single `zopMatrixMove` call, so I turn the sequence into a template, `stepCell`, that takes the move as a callable, and `arrow` becomes a thin wrapper around it.

With that, a refusal behaves the same for both kinds of key. If the edit will not close, the cell stays where it is and remains in editing. If the leave callback answers `ZOP_IGNORE`, the move and the enter call are skipped, and an edit that was open starts again on the same cell. In neither case does TAB carry the focus out of the matrix, because the decision to stay has been taken before the sequence begins.

For the scrolling, the simplest idea is to set the focus cell to the target and scroll to the fraction focus over count, as the start of `zopMatrixKey` does for a focus cell out of view. I decide against it for a step along a line. That fraction counts entries and ignores their sizes, so with columns of very different widths it may scroll to the wrong place. The operations the arrows use, `zopMatrixStepForward` and `zopMatrixStepBack`, move and presumably scroll together, so TAB uses them too.

I do not know for certain whether one such step passes over a hidden entry or lands on it, so the code must work in both cases. It repeats the step until the focus equals the target, at most as many times as the distance was at the start. If the operation skips hidden columns itself, one step is enough. If a step goes nowhere, the loop still ends, so it cannot hang.

Changing line is different, because stepping back across a wide matrix one column at a time would be slow. There I hide the focus, set the new column on the current line, and scroll the columns to 0 for TAB or to 1 for shift TAB. These are the two ends of the scroll range, so column widths do not matter. The line is then changed with the same step that the up and down arrows use. That `zopMatrixScrollTo` clamps a position of 1 is probable, and worth confirming on a matrix wider than its canvas.

Application callbacks can run during all of this, and they may destroy the matrix or change its size. The target is therefore computed again inside the move, after the edit has closed and the leave callback has answered, instead of being carried over from the earlier decision. If no target is left by then, the focus stays where it is and the cell is entered again. `zopMatrixStillThere` is asked after hiding the focus, after the scroll and after each step.

Marks are the other place where TAB is special. The condition before `zopMatrixClearMarks` exempts both TAB keys, since a user who only passes through the matrix should keep the selection. A TAB that moves between cells is navigation like an arrow, so it should clear the marks when no edit is open. I compute once whether the key leaves and use that for both the marks and the return. The comment there and the description of the return values need the same distinction, since `ZOP_CONTINUE` no longer follows from every TAB.

Tests should pin the default first: without `TABCELLS`, both keys give `ZOP_CONTINUE` and marks survive. With it, they should cover a step inside a line, the change of line in both directions, both ends of the matrix, and a hidden column. A further case should press TAB during an edit and check that the next cell is being edited, and another should refuse the leave callback and check that the focus cell is unchanged. The arrow keys deserve a run as well, because their sequence now goes through the shared function.

@@ -2,6 +2,7 @@
 // application's GETFOCUS_CB and KILLFOCUS_CB, and the keys of the matrix turned into moves,
 // edits and mark changes after KEYPRESS_CB and ACTION have seen them.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "zopattrib.h"
@@ -59,9 +60,10 @@
 
 bool hasMarkMode(Zhandle* e) { return zopMatrixGetMarkMode(e) != ZOP_MAT_MARK_NO; }
 
-// An arrow key: ends editing (a refusal skips the move), leaves the cell, moves, enters the new
-// one and edits again when it was editing.
-void arrow(Zhandle* e, MATRIX_DATA* d, ZopMatrixMoveOp op, int dim) {
+// A step to another cell: ends editing (a refusal skips the move), leaves the cell, runs move,
+// enters the new one and edits again when it was editing.
+template <typename F>
+void stepCell(Zhandle* e, MATRIX_DATA* d, F move) {
   // Remembered up front because ending the edit resets editMode, and the last line needs to know
   // whether to start editing again.
   bool wasEditing = d->editMode != 0;
@@ -70,11 +72,72 @@
   // A refused leave skips just the move and the enter call. Control still reaches the last line,
   // so a cell that was being edited goes back into editing instead of being left half closed.
   if (zopMatrixCallLeaveItem(e) != ZOP_IGNORE && zopMatrixStillThere(e, d)) {
-    zopMatrixMove(op, e, 1, 0, dim);
+    move();
     if (!zopMatrixStillThere(e, d)) return;
     zopMatrixCallEnterItem(e);
   }
   if (wasEditing && zopMatrixStillThere(e, d)) zopMatrixEditMode(e, 1);
+}
+
+// An arrow key: one step of op in one dimension.
+void arrow(Zhandle* e, MATRIX_DATA* d, ZopMatrixMoveOp op, int dim) {
+  stepCell(e, d, [=] { zopMatrixMove(op, e, 1, 0, dim); });
+}
+
+// The cell after the focus cell in reading order, or the one before it when back is set, passing
+// over hidden lines and columns. False when there is none in that direction.
+bool tabTarget(const MATRIX_DATA* d, bool back, int* lin, int* col) {
+  int step = back ? -1 : 1;
+  int c = d->columns.focus + step;
+  for (int l = d->lines.focus; l >= 0 && l < d->lines.count; l += step) {
+    if (d->lines.sizes[l] > 0) {
+      for (; c >= 0 && c < d->columns.count; c += step) {
+        if (d->columns.sizes[c] <= 0) continue;
+        *lin = l;
+        *col = c;
+        return true;
+      }
+    }
+    c = back ? d->columns.count - 1 : 0;
+  }
+  return false;
+}
+
+// Whether the key is a TAB that takes the focus out of the matrix. With the attribute TABCELLS set
+// to YES it does so just when no cell is left in its direction, otherwise always.
+bool tabLeaves(Zhandle* e, const MATRIX_DATA* d, int key) {
+  if (key != ZOP_MAT_K_TAB && key != ZOP_MAT_K_sTAB) return false;
+  if (zopBooleanText(ZopGetAttribute(e, "TABCELLS")) != 1) return true;
+  int lin = 0, col = 0;
+  return !tabTarget(d, key == ZOP_MAT_K_sTAB, &lin, &col);
+}
+
+// Brings the focus line or column to the target with the steps of the arrow keys. Hidden entries
+// may take a step each, so there are at most as many steps as the distance.
+void stepTo(Zhandle* e, MATRIX_DATA* d, int target, int dim) {
+  for (int left = std::abs(target - zopMatrixDim(d, dim).focus); left > 0; --left) {
+    int focus = zopMatrixDim(d, dim).focus;
+    if (focus == target) return;
+    zopMatrixMove(focus < target ? zopMatrixStepForward : zopMatrixStepBack, e, 1, 0, dim);
+    if (!zopMatrixStillThere(e, d)) return;
+  }
+}
+
+// The move of a TAB that stays in the matrix. The target is looked up here, since the callbacks
+// run before the move may have changed the focus cell or the counts.
+void tabMove(Zhandle* e, MATRIX_DATA* d, bool back) {
+  int lin = 0, col = 0;
+  if (!tabTarget(d, back, &lin, &col)) return;
+  if (lin == d->lines.focus) {
+    stepTo(e, d, col, ZOP_MAT_COLS);
+    return;
+  }
+  // On a change of line the column jumps to the other end of the matrix, and the view with it.
+  zopMatrixHideFocus(e);
+  if (!zopMatrixStillThere(e, d)) return;
+  zopMatrixSetFocusCell(e, d->lines.focus, col);
+  zopMatrixMove(zopMatrixScrollTo, e, 0, back ? 1.0f : 0.0f, ZOP_MAT_COLS);
+  if (zopMatrixStillThere(e, d)) stepTo(e, d, lin, ZOP_MAT_LINES);
 }
 
 // A move that leaves the cell and enters the new one; a refused leave skips it.
@@ -253,14 +316,15 @@
 }
 
 // Carries out a key that the callbacks have let through. The result tells the caller what is left
-// to do: ZOP_IGNORE when the key is used up, ZOP_CONTINUE for TAB and for ESC outside editing,
-// ZOP_DEFAULT for keys left to the editor or that opened one.
+// to do: ZOP_IGNORE when the key is used up, ZOP_CONTINUE for a TAB that leaves the matrix and for
+// ESC outside editing, ZOP_DEFAULT for keys left to the editor or that opened one.
 int zopMatrixKey(Zhandle* e, int key) {
   MATRIX_DATA* d = zopMatrixGetData(e);
   if (!d || !d->cellsReady) return ZOP_DEFAULT;
-  // TAB leaves the matrix and keeps its marks, and DEL needs them to know which cells to empty.
-  if (!d->editMode && key != ZOP_MAT_K_TAB && key != ZOP_MAT_K_sTAB && key != ZOP_MAT_K_DEL)
-    zopMatrixClearMarks(e);
+  // A TAB that leaves the matrix keeps its marks, while one that goes to another cell clears them
+  // as an arrow does. DEL needs them to know which cells to empty.
+  const bool leaving = tabLeaves(e, d, key);
+  if (!d->editMode && !leaving && key != ZOP_MAT_K_DEL) zopMatrixClearMarks(e);
   // An empty matrix has no focus cell to bring into view.
   if (!d->editMode && !zopMatrixFocusVisible(e) && d->lines.count > 0 && d->columns.count > 0) {
     zopMatrixMove(zopMatrixScrollTo, e, 0,
@@ -275,7 +339,9 @@
   switch (key) {
     case ZOP_MAT_K_TAB:
     case ZOP_MAT_K_sTAB:
-      return ZOP_CONTINUE;
+      if (leaving) return ZOP_CONTINUE;
+      stepCell(e, d, [=] { tabMove(e, d, key == ZOP_MAT_K_sTAB); });
+      break;
     case ZOP_MAT_K_CR:
     case ZOP_MAT_K_SP:
     case ZOP_MAT_K_sCR:
